The doc-facts check also searches what the docs say of a function's result, but the sample namespace flags no function for that. If the result's docs stopped being searched, the test would still pass. Cover a phrase found in a result's docs, which phrase is reported when an argument's docs hold one too, and the main-context phrase said of a result, which must not flag the function.

The test reads a small sample namespace and compares the flagged functions with an exact list: `GLib.keep`, `GLib.later`, `GLib.write_async` and `GLib.Iter.regex_match`. None of the four is there because of what its docs say of the result. I know that `keepingPhrase` searches the callable's own docs first, then each argument's, and finally `returnDocumentation`. That last step could be lost without any row of this list changing, although a result is just where GLib-style docs say that a string is static.

I want the gap closed in the sample document itself, because the path from GIR text through the reader to `flaggedFunctions` is then tested as a whole. Calling `keepingPhrase` on a hand-built `Callable` would be shorter, but it would not notice a reader that loses the `doc` element of a `return-value`. The sample already works by pairing a flagged function with a near miss, so three more functions fit it, and the exact size check on the list covers the one that must stay out.

The first function, `peek`, documents only its result, as "A Static string, owned by C." With the capital S it also depends on the text being folded to lower case, and it should be reported with the phrase "static string". The second, `pick`, has an argument that "must outlive the call" and a result that is "A static string.". Only one phrase is reported per function, and since arguments are searched before the result, it should be "must outlive". If the order were turned round, the row would show "static string" instead. Under the present sample neither situation arises, so both mistakes would pass.

The third, `query`, says that its result is "Found in the main context.". That phrase counts only for a callback argument, where it means that C calls it later, so `query` must be absent from the list. The existing near miss `now` pins the same rule for an argument that is no callback, but a result goes through a separate call with its own flag. The comment above the expected rows names the functions that are not flagged, so it has to name `query` too, and it should say why `pick` shows its argument's phrase.

`peek` and `pick` take no completion callback, and their made-up `docs_` symbols should have no row in the table of C facts, so their decision is empty, as it is for `GLib.keep`. The list is compared by position, so I place the new functions directly before `write_async` in the document and their rows directly before the `GLib.write_async` row. The reader probably keeps document order, and the names also sort between `later` and `write_async`, so the expected order holds either way.

@@ -62,6 +62,30 @@
           <type name="gint" c:type="int"/>
         </parameter>
       </parameters>
+    </function>
+    <function name="peek" c:identifier="docs_peek">
+      <return-value transfer-ownership="none">
+        <doc xml:space="preserve">A Static string, owned by C.</doc>
+        <type name="utf8" c:type="const char*"/>
+      </return-value>
+    </function>
+    <function name="pick" c:identifier="docs_pick">
+      <return-value transfer-ownership="none">
+        <doc xml:space="preserve">A static string.</doc>
+        <type name="utf8" c:type="const char*"/>
+      </return-value>
+      <parameters>
+        <parameter name="text" transfer-ownership="none">
+          <doc xml:space="preserve">It must outlive the call.</doc>
+          <type name="utf8" c:type="const char*"/>
+        </parameter>
+      </parameters>
+    </function>
+    <function name="query" c:identifier="docs_query">
+      <return-value transfer-ownership="none">
+        <doc xml:space="preserve">Found in the main context.</doc>
+        <type name="gint" c:type="int"/>
+      </return-value>
     </function>
     <function name="write_async" c:identifier="docs_write_async">
       <doc xml:space="preserve">No copy is made: @buffer must remain valid until @callback is called.</doc>
@@ -104,11 +128,15 @@
     const char* phrase;
     const char* decision;  // empty: undecided, which fails the corpus test
   };
-  // "copy" and "now" are not flagged: a copy said in other words, and the
-  // main context of an argument that is no callback.
+  // "copy", "now" and "query" are not flagged: a copy said in other words,
+  // and the main context of an argument that is no callback and of a
+  // result. The docs of "pick" hold a phrase of its argument and one of its
+  // result: the argument's is the one named.
   const std::vector<Expected> expected{
       {"GLib.keep", "not copied", ""},
       {"GLib.later", "in the main context", ""},
+      {"GLib.peek", "static string", ""},
+      {"GLib.pick", "must outlive", ""},
       {"GLib.write_async", "no copy", "the rule of asynchronous calls"},
       {"GLib.Iter.regex_match", "must persist",
        "the table of C facts: string kept with its holder"},
